In a composite report with three protocols interleaved with the charts, the printed page numbers are right for two or three charts but wrong for other chart counts. With one chart, the third protocol is numbered 6 although it is the fifth page. With four charts, the last chart is numbered 9 although it is the eighth page. In both cases the first table page gets that same number. Every chart and protocol should carry the number of the page it occupies in the joined document, for any chart count. The document order, the order of making and the page total must stay as they are.

RunCompositeReport states the document's order twice. The first statement is the arithmetic that hands out page numbers: a counter that starts at 2 and moves by one or two per chart, and the fixed numbers 2, 4 and 6 for the protocols. The second is the block that builds files, which interleaves protocols and charts and appends the charts beyond the third. Nothing ties the two together, so they agree only for the chart counts somebody had in mind. The comments on both blocks speak of three charts, which is a case where they match.

The cause on the chart side is the line that advances ReportPageNumber once more after each chart when three is true, on the assumption that a protocol always takes the next even page. There are only three protocols, so after the third chart no protocol follows and the extra step leaves a gap. On the protocol side, the fixed number 6 for the third protocol assumes that two charts stand before it. With a single chart only one does.

Take a request with three protocols and Charts equal to 1. ReportPageCount becomes k + 4, which is 5, and the chart gets 3. The protocols get 2, 4 and 6. The files are title, protocol 1, chart 1, protocol 2, protocol 3, so the third protocol is the fifth page but is numbered 6 of 5. If the table is included, ReportPageNumber was set to k + 5 before RenderTables, which is also 6, so the first table page and the third protocol carry the same number.

With Charts equal to 4 the fault moves to the charts. They get 3, 5, 7 and 9, while the joined order puts the fourth chart directly after the third, on page 8. Without a table the total is 8, so the label reads "9 / 8". With a table, the tables start at k + 5, which is 9, and again two pages share a number. Two charts happen to work: charts 3 and 5 and protocols 2, 4 and 6 match the six files exactly.

The usual three-axis request probably brings three charts, one per axis. Still, the function only rejects Charts below 1, and the file-building block takes care to handle both fewer and more than three charts. The numbering should support the same range that the joining already accepts, because a wrong number on a printed measurement report is hard to explain afterwards.

I could patch the arithmetic: advance the extra step only while protocols remain, and compute the third protocol's number from k. That would fix these cases but keep two descriptions of one order, which is the real weakness. Rejecting any chart count other than three would be worse, since it refuses reports that today are joined in a sensible order. I prefer to state the order once and derive both the numbers and the file positions from it.

So I introduce a small TPagePlan that walks the document in page order before anything is rendered. Count starts at 1 for the title. For each index it hands the next number to the protocol, if there is one, and then to the chart, if there is one. The loop runs until both kinds are used up, so whatever is left of one kind follows without gaps. That is the same order the files block produces today: with one protocol it gives title, protocol and then all charts, and with three it interleaves them.

The sums k + 2 to k + 5 also come from this order, so they can be read from the plan. Title, three protocols and k charts make k + 4 pages, and title, one protocol and k charts make k + 2. Therefore plan.Count is the value ReportPageCount gets now, and plan.Count + 1 is the first table page. The increment of ReportPageCount for the table stays after these assignments, and the tables are still rendered before any label is printed.

Rendering keeps its order of charts, title, protocols, because only the numbers should change and not the sequence of calls. Since the files now arrive out of page order, I size the files vector to plan.Count up front and store each file at its page number minus one through PutAtPage. That helper passes the name through Checked, so an empty file name still throws before the next piece is made. By the time the tables are appended, every slot holds a checked file name.

For the one-chart example the plan gives protocols 2, 4 and 5 and the chart 3, and a table starts at 6. For four charts it gives charts 3, 5, 7 and 8 and protocols 2, 4 and 6, and a table starts at 9. The usual three-chart report keeps charts 3, 5 and 7 and protocols 2, 4 and 6. Reports with a single protocol keep 2 for the protocol and number their charts from 3 upwards.

One side effect concerns the shared numbering while RenderTitle runs. The title is not given a number, neither now nor afterwards, so ReportPageNumber holds whatever the charts left there. With three protocols and three charts that is 8 today and becomes 7, because the extra step after the last chart disappears. The title form probably does not read it, since the number is only meant for tables, charts and protocols, but that is worth checking in the form.

A test should run the three-protocol request with one, two, three, four and five charts, record the chart labels and the ReportPageNumber seen by each RenderProtocol call, and compare them with the positions in the list passed to Join. One case with a table should check that RenderTables sees the number directly after the last chart or protocol. The three-chart and single-protocol cases should pin the present numbers, so that the common reports are shown not to move.

@@ -3,7 +3,8 @@
  * joins their files into one document. The order of making differs from the order of pages: tables
  * come first, so that the page total is settled before the chart labels print it, then charts,
  * title and protocols. The pieces share the numbering object, whose page number is set just before
- * a table, chart or protocol is made. The file list is put into page order only at the end.
+ * a table, chart or protocol is made. A page plan, laid out before any piece is made, gives charts
+ * and protocols both their numbers and their places among the joined files, so the two agree.
  */
 #include "reports/forms/composite_report.h"
 
@@ -22,10 +23,30 @@
     return file;
 }
 
+// The document's pages up to the tables, numbered in the order they are
+// joined: the title, then protocols and charts in turn. When one kind runs
+// out, the rest of the other follows without gaps.
+struct TPagePlan {
+    int Count = 1;  // the title is page 1
+    std::vector<int> Protocols, Charts;  // page numbers, by index from 0
+
+    TPagePlan(int protocols, int charts) {
+        for (int i = 0; i < protocols || i < charts; ++i) {
+            if (i < protocols) Protocols.push_back(++Count);
+            if (i < charts) Charts.push_back(++Count);
+        }
+    }
+};
+
 struct TCompositeGuard {
     TReportNumbering& N;
     ~TCompositeGuard() { N.CompositeReportActive = false; }
 };
+
+// Puts a piece's file in the place of its page (counted from 1).
+void PutAtPage(std::vector<std::string>& files, int page, const std::string& file) {
+    files[static_cast<size_t>(page) - 1] = Checked(file);
+}
 
 std::string Label(const TReportNumbering& n) {
     return std::to_string(n.ReportPageNumber) + " / " + std::to_string(n.ReportPageCount);
@@ -48,11 +69,11 @@
         if (r.Charts < 1) return false;
         const bool table = CompositeAsksForTable(r) && pieces.AskForTable();
         const bool three = CompositeHasThreeProtocols(r);
-        const int k = r.SingleChartCall ? 1 : r.Charts;
+        const TPagePlan plan(three ? 3 : 1, r.SingleChartCall ? 1 : r.Charts);
         std::vector<std::string> tables;
         // Title, protocol(s) and charts first; the table takes the pages after them.
-        n.ReportPageNumber = three ? k + 5 : k + 3;
-        n.ReportPageCount = three ? k + 4 : k + 2;
+        n.ReportPageNumber = plan.Count + 1;
+        n.ReportPageCount = plan.Count;
         if (table) {
             n.CompositeReportActive = true;
             ++n.ReportPageCount;  // the table's place, replaced by its pages
@@ -60,38 +81,17 @@
             if (tables.empty()) return false;
             for (const std::string& f : tables) Checked(f);
         }
-        // Charts and protocols, in document order once all are made.
-        std::vector<std::string> charts;
-        n.ReportPageNumber = 2;
-        for (int i = 0; i < k; ++i) {
-            // Three charts get pages 3, 4 and 5, or 3, 5 and 7 when the protocols come between
-            // them.
-            ++n.ReportPageNumber;
-            charts.push_back(Checked(pieces.RenderChart(i, Label(n))));
-            if (three) ++n.ReportPageNumber;  // the protocols take the even pages
+        // Charts and protocols take their numbers from the plan, and each file goes to the place
+        // of its number. The title is page 1 and is not handed a number.
+        std::vector<std::string> files(static_cast<size_t>(plan.Count));
+        for (size_t i = 0; i < plan.Charts.size(); ++i) {
+            n.ReportPageNumber = plan.Charts[i];
+            PutAtPage(files, plan.Charts[i], pieces.RenderChart(static_cast<int>(i), Label(n)));
         }
-        const std::string title = Checked(pieces.RenderTitle());
-        std::vector<std::string> protocols;
-        n.ReportPageNumber = 2;
-        protocols.push_back(Checked(pieces.RenderProtocol(1)));
-        if (three) {
-            n.ReportPageNumber = 4;
-            protocols.push_back(Checked(pieces.RenderProtocol(2)));
-            n.ReportPageNumber = 6;
-            protocols.push_back(Checked(pieces.RenderProtocol(3)));
-        }
-        std::vector<std::string> files{title};
-        // For three charts this gives title, protocol 1, chart 1, protocol 2, chart 2, protocol 3,
-        // chart 3, which matches the numbers handed out above.
-        if (three) {
-            for (int i = 0; i < 3; ++i) {
-                files.push_back(protocols[static_cast<size_t>(i)]);
-                if (i < k) files.push_back(charts[static_cast<size_t>(i)]);
-            }
-            for (size_t i = 3; i < charts.size(); ++i) files.push_back(charts[i]);
-        } else {
-            files.push_back(protocols[0]);
-            files.insert(files.end(), charts.begin(), charts.end());
+        PutAtPage(files, 1, pieces.RenderTitle());
+        for (size_t i = 0; i < plan.Protocols.size(); ++i) {
+            n.ReportPageNumber = plan.Protocols[i];
+            PutAtPage(files, plan.Protocols[i], pieces.RenderProtocol(static_cast<int>(i) + 1));
         }
         files.insert(files.end(), tables.begin(), tables.end());
         const std::string joined = pieces.Join(files);
